When Space or R is released and pressed again between two updates, the on-screen button ends up released although the key is down. The handlers always get the pointer down first and the pointer up second, so after such a quick re-press the fire button lets go and stays up until the next press. The button should end each unpaused update in the state that the key is in, and a re-press should reach it as a pointer up followed by a pointer down. A full tap inside one update must still give down, then up. Releasing on pause or disable must stay as it is.

In `onUpdate`, Space and R are each handled by a pair of tests. The first asks `keyWentDown` and sends `onPointerDown`, and the second asks `keyWentUp` together with the hold flag and sends `onPointerUp`. The order of these two tests is fixed in the code, so whenever both edges fall into the same update, the button sees down and then up, whatever the player really did.

That order is right for a tap that starts and ends between two updates. It is wrong for the opposite sequence, where the key is already down, comes up and goes down again. `Input` queues injected events and applies them together at the next `beforeUpdate`, so one slow frame is enough to collect both edges. Both queries then answer true, and the two tests cannot tell this case from a tap.

Take Space held from an earlier update, so `spaceHolds_` is true, followed by a release and a press in one frame. `keyWentDown` is true, so the present lines call `onPointerDown` on a button that is already pressed and set the flag again. `keyWentUp` is also true, so they clear the flag and call `onPointerUp`. Space is now physically down, yet the button is up and `spaceHolds_` is false. `ShootButton` releases the virtual button "Shoot" on a pointer up, so the gun probably stops firing until the player presses Space once more.

The missing fact is the state of the key at the end of the frame, and `keyHeld` supplies it. A tap reads as went down, went up and not held, while a re-press reads as went down, went up and held. The flag supplies the other half, namely whether a press from an earlier update is still open. With both, the order can be rebuilt well enough without looking at individual events.

The new sequence therefore has three steps. A key-up first closes a press that is still open, then a key-down opens a new one, and finally a key that is not held closes whatever is open. For the re-press above, the first step clears the flag and sends the pointer up, the second sends the pointer down and sets the flag, and the third does nothing because `keyHeld("Space")` is true. The button ends pressed, as the key does.

For a tap that starts with the flag false, the first step does nothing although `keyWentUp` is true, because there is no open press. The second step sends the pointer down, and the third sends the pointer up because the key is no longer held. That is the same down and up that the present lines send. An ordinary press and an ordinary release in separate updates also give one call each, exactly as before.

Longer sequences work out too. Starting from a held key, up, down and up in one frame now gives pointer up, down and up, where the present lines give a second down on a pressed button followed by one up. Starting from a released key, down, up and down gives a single pointer down that stays open. The first of the two presses is merged into the second there, because the edge flags do not count. I accept that, since the final state is right and the player is holding the key.

I considered simply swapping the two tests so that the key-up is handled first. That repairs the re-press but breaks the tap: the key-up finds no open press, then the key-down opens one, and nothing closes it afterwards. The fire button would be stuck down after a short tap, which is worse than the present fault. The closing `keyHeld` test is what makes the early release safe.

Driving the button from `keyHeld` alone, by pressing when the key is held and the flag is false, is shorter still, but it changes two things. A tap inside one frame would be lost completely because the key is never held at the end of it. A key kept down through a pause would also press the button again as soon as the game resumes, whereas today it takes a new `keyWentDown`. I keep the press tied to the edge for that reason.

The same three steps are needed for both keys, and the release is also written out twice in `releaseKeys`. Repeating the longer sequence for Space and for R would invite one copy to drift from the other, so I want small helpers in the anonymous namespace that take the button's handle and its flag. They have to be templates over the handle's type, because `fireButton` holds a `ShootButton` and `reloadButton` an `engine::Button`. The flags stay the existing members, so the class declaration needs no change.

`releaseKeys` then shares the helper that closes a press. The properties its comment promises move with it: the flag drops before the handler runs, it drops even when the handle is empty, and a second call sends nothing. The press helper likewise leaves the flag alone when the button is gone and sets it only after `onPointerDown` returns, which matches the present order. Each call now gets a fresh event from `keyTap`, so anything a handler writes into the event of a pointer down does not carry over into the pointer up of the same update.

The call to `OnReloadButtonDown` on `keyWentDown("R")` stays where it is, after the `UICon` check. It depends only on the press edge, so the order of the button's pointer events does not affect it, and R still shows the reload button held even when there is no `UICon`. The comment at the top of the file describes the two-step handling of Space and R, so it has to say what happens when both edges share an update.

A test should hold Space for one update, then inject a key-up and a key-down before the next, and check that the virtual "Shoot" button is still pressed afterwards and is released by a later key-up. A second test should inject a down and an up together and check that nothing stays pressed. The same pair is worth having for R. One more case should keep a key down across a pause and check that the button is released and does not press itself again on resume, since that is the behaviour a simpler solution would lose.

@@ -1,13 +1,17 @@
 /*
  * Polls keys, wheel and right drag once per update and forwards them to the handlers of the
  * on-screen controls. Space and R work in two steps: the press sends a pointer down and sets a
- * flag, and the key-up, a pause or a disable sends the matching pointer up. The pause test comes
- * first in the update, then aiming and the held keys, and last the actions that need UICon.
+ * flag, and the key-up, a pause or a disable sends the matching pointer up. When a key goes up and
+ * down within one update, the button gets both in an order that leaves it as the key is at the
+ * end (followKey). The pause test comes first in the update, then aiming and the held keys, and
+ * last the actions that need UICon.
  */
 #include "game/battle/screen/BattleDesktopControls.h"
 
 #include <string>
+#include <string_view>
 
+#include "engine/core/Handle.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
@@ -33,6 +37,43 @@
     e.button = 0;
     return e;
 }
+
+// Opens a press on the button and notes it in `holds`. Without a button there is nothing to hold,
+// so the flag stays as it is.
+template <class ButtonT>
+void press(const engine::Handle<ButtonT>& button, bool& holds) {
+    ButtonT* target = button.get();
+    if (!target) return;
+    engine::PointerEvent e = keyTap();
+    target->onPointerDown(e);
+    holds = true;
+}
+
+// Closes the press noted in `holds`, if there is one. The flag drops before the handler runs and
+// even when the button is gone, so repeated calls send one pointer up at most.
+template <class ButtonT>
+void letGo(const engine::Handle<ButtonT>& button, bool& holds) {
+    if (!holds) return;
+    holds = false;
+    engine::PointerEvent e = keyTap();
+    if (ButtonT* target = button.get()) target->onPointerUp(e);
+}
+
+// Holds the button for as long as the key is down. Both edges can fall into one update, and the
+// edge flags do not tell their order; the open press and the key's final state do:
+//   press open, key held at the end    released and pressed again: up, down
+//   no press open, key not held        a tap: down, up
+// A press starts only at a key-down, so a key held through a pause does not press again by itself.
+template <class ButtonT>
+void followKey(const engine::Input& input, std::string_view key, const engine::Handle<ButtonT>& button,
+               bool& holds) {
+    // A key-up whose button was already released, for example by a pause that began while the key
+    // was down, finds no open press and is dropped.
+    if (input.keyWentUp(key)) letGo(button, holds);
+    if (input.keyWentDown(key)) press(button, holds);
+    // The key-up of a tap comes after the press made just above.
+    if (!input.keyHeld(key)) letGo(button, holds);
+}
 }  // namespace
 
 int BattleDesktopControls::OtherCarriedGun() {
@@ -57,17 +98,8 @@
 void BattleDesktopControls::onDisabled() { releaseKeys(); }
 
 void BattleDesktopControls::releaseKeys() {
-    engine::PointerEvent e = keyTap();
-    // The flag drops before the handler runs and even when the button is gone, so repeated calls
-    // send one pointer up at most.
-    if (spaceHolds_) {
-        spaceHolds_ = false;
-        if (ShootButton* fire = fireButton.get()) fire->onPointerUp(e);
-    }
-    if (reloadHolds_) {
-        reloadHolds_ = false;
-        if (engine::Button* reload = reloadButton.get()) reload->onPointerUp(e);
-    }
+    letGo(fireButton, spaceHolds_);
+    letGo(reloadButton, reloadHolds_);
 }
 
 bool BattleDesktopControls::closeSettings() {
@@ -104,28 +136,9 @@
         const engine::Vector2 d = input->pointerDelta();
         if (d.x != 0.0f || d.y != 0.0f) pad->Drag(d.x, d.y);
     }
-    engine::PointerEvent tap = keyTap();
-    if (input->keyWentDown("Space"))
-        if (ShootButton* fire = fireButton.get()) {
-            fire->onPointerDown(tap);
-            spaceHolds_ = true;
-        }
-    // The flag test drops a key-up whose button was already released, for example by a pause that
-    // began while Space was down.
-    if (input->keyWentUp("Space") && spaceHolds_) {
-        spaceHolds_ = false;
-        if (ShootButton* fire = fireButton.get()) fire->onPointerUp(tap);
-    }
-    // R shows the reload button held for as long as the key is down.
-    if (input->keyWentDown("R"))
-        if (engine::Button* reload = reloadButton.get()) {
-            reload->onPointerDown(tap);
-            reloadHolds_ = true;
-        }
-    if (input->keyWentUp("R") && reloadHolds_) {
-        reloadHolds_ = false;
-        if (engine::Button* reload = reloadButton.get()) reload->onPointerUp(tap);
-    }
+    followKey(*input, "Space", fireButton, spaceHolds_);
+    // R only shows the reload button held here; the reload itself is asked for below.
+    followKey(*input, "R", reloadButton, reloadHolds_);
     UICon* screen = UICon::instance;
     if (!screen) return;
     if (input->keyWentDown("R")) screen->OnReloadButtonDown();
